A référentiel whose fields are separated by tabs is misread in two situations. When a label or a title contains a semicolon, the line is cut at that semicolon, so the competence gets wrong fields and a level declaration is lost without a word. When rows are padded with trailing tabs, the `[Options]`, `[Commentaire]` and `[Col2]` marks and the blank lines are taken for competences, and the file is missing from the list of référentiels. Both kinds of file should load correctly and be listed. Files separated by semicolons must keep loading as they do today.

The loop in `ChargerReferentiel` keeps one `sep` variable for the whole file. For each line it sets `sep` to a tab if the line contains one, then sets it to a semicolon if the line contains one. The second test always wins, so a single semicolon anywhere in a tab-separated line changes how that line is cut. A semicolon is ordinary punctuation in a French label, so this needs no damaged file to happen.

Take the line `1.1<TAB>Information<TAB>Chercher ; trier`. Today `sep` ends up as `;`, and `AjouterCompetence` looks for its first separator there. Everything before the semicolon, tabs included, probably becomes the number, and ` trier` becomes the domain. With the separator chosen correctly, the number is `1.1`, the domain is `Information` and the label is `Chercher ; trier`.

Level declarations fail more quietly. `EstDeclarationNiveaux` accepts the mark alone or the mark followed by the separator. For `'[Niveaux]<TAB>1.1<TAB>Chercher ; trier<TAB>a<TAB>b`, the separator is `;` but the character after the mark is a tab, so the line is not a declaration. It starts with the apostrophe of a remark, so it is probably skipped like any other remark, with no message at all. With a tab as separator, the same line is split into its code, title and level numbers.

The second problem is padding. `SansBlancsFin` strips trailing blanks but deliberately keeps tabs, because tabs separate fields. A row such as `[Options]<TAB><TAB>` therefore never equals `[Options]`, and a row made only of tabs is not empty. Both reach the competence branch, which adds a bogus competence. `OptionsDeclarees` makes the same exact comparison, so it finds no title and the file is not offered by `ListerReferentiels`, which feeds the programme choice in the input windows.

Simply swapping the two tests, so that a tab always wins, would break semicolon files that have a tab inside a label or use tabs for alignment. Choosing whichever separator comes first is better, but it still misreads `1<TAB>;Information;Chercher`, where the tab is only spacing. I prefer to look at the text before the first semicolon, trimmed at both ends. If a tab remains inside it, a field has already ended at that tab and the line is tab-separated. Otherwise the separator is the semicolon. In the aligned example the trimmed text is `1`, so the line is still cut at semicolons.

The one reading that changes for a line with semicolons is therefore a line with a tab between two pieces of text before its first semicolon, which is exactly the broken case. A semicolon line with a tab later in its label keeps its current separator. When a line has neither character, the choice does not matter, because there is nothing to cut. The separator can therefore belong to each line, and the variable carried from one line to the next is no longer needed.

For padding, I cannot strip trailing tabs from every line. On a competence, a trailing tab can delimit an empty comment, which may mean something different from a comment that is absent. So the loop strips the line first, and keeps that form only if it is empty or is one of the three block marks. Any other line is decoded as before, with its trailing tabs intact.

The line that follows `[Options]` or `[Commentaire]` is different, since it holds a single text and no separated fields. `ligneSuivante` can strip its padding unconditionally. Otherwise, recognising a padded `[Options]` would leave an extension such as `b2i<TAB><TAB>` in `ExtFichier`, and a padded legend would carry its tabs into the booklet. For a line without trailing tabs, the stripping gives exactly what `SansBlancsFin` gives.

`OptionsDeclarees` has to follow the same rule, or a file would load correctly when named but stay out of the list. Only its recognition of the mark needs to change, because the option line itself is already decoded separately and its extension is trimmed. The stripping works on bytes, so the loader and this function can share it. The comment on `AjouterCompetence` also speaks of the current separator, and it should say that the separator is that of the line.

Tests should pin a tab-separated competence and a tab-separated declaration whose texts contain a semicolon, checking the fields and the chain. They should also pin the aligned line `1<TAB>;Information;Chercher`, which must remain cut at semicolons. A padded file should give the right title and extension, one `Saut` for a row of tabs, no extra competence, and an entry in `ListerReferentiels`. A competence ending in a tab should keep its explicit empty comment.

@@ -45,6 +45,37 @@
     int ligne;
     QStringList champs;  // après la marque : code, titre, numéros des niveaux
 };
+
+// Le séparateur des champs d'une ligne. Un texte peut contenir un « ; » dans
+// une ligne tabulée : quand une tabulation sépare déjà deux textes avant le
+// premier « ; », c'est elle qui sépare les champs. Des tabulations en tête de
+// ligne ou juste avant le « ; » ne font qu'aligner.
+QChar SeparateurDe(const QString &ligne)
+{
+    const qsizetype pointVirgule = ligne.indexOf(u';');
+    if (pointVirgule < 0)
+        return u'\t';
+    const QStringView avant = QStringView(ligne).first(pointVirgule).trimmed();
+    return avant.contains(u'\t') ? u'\t' : u';';
+}
+
+// Ôte les blancs et les tabulations de fin : les cellules vides qui complètent
+// une ligne d'un fichier tabulé.
+QByteArrayView SansCellulesVidesFin(QByteArrayView ligne)
+{
+    ligne = SansBlancsFin(ligne);
+    while (ligne.endsWith('\t'))
+        ligne = SansBlancsFin(ligne.chopped(1));
+    return ligne;
+}
+
+// Vrai pour une ligne vide ou une marque de bloc : elles n'ont pas de champs,
+// et les tabulations qui les suivent ne disent rien.
+bool EstLigneSansChamps(const QString &ligne)
+{
+    return ligne.isEmpty() || ligne == QStringLiteral("[Options]")
+        || ligne == QStringLiteral("[Commentaire]") || ligne == QStringLiteral("[Col2]");
+}
 
 // Vrai quand la ligne déclare des niveaux : la marque seule, ou suivie du séparateur.
 bool EstDeclarationNiveaux(const QString &ligne, QChar sep)
@@ -109,7 +140,7 @@
     return ignorees;
 }
 
-// Découpe une ligne de compétence ; `sep` est le séparateur en cours.
+// Découpe une ligne de compétence ; `sep` est le séparateur de cette ligne.
 void AjouterCompetence(Referentiel &r, const QString &ligne, QChar sep, QString &commentairePrecedent)
 {
     const qsizetype p1 = ligne.indexOf(sep);
@@ -202,7 +233,6 @@
                            "Il n'a pas été chargé.")
                 .arg(nom, quoi));
     };
-    QChar sep = u';';
     QString commentairePrecedent;
     int domaines = 0;
     std::vector<DeclarationNiveaux> declarations;
@@ -217,17 +247,19 @@
 
     const qsizetype nbLignes = static_cast<qsizetype>(lignesBrutes.size());
     for (qsizetype i = 0; i < nbLignes; ++i) {
-        const QString ligne = DecoderTexte(SansBlancsFin(lignesBrutes[size_t(i)]), encodage);
+        const QByteArrayView brute = lignesBrutes[size_t(i)];
+        // Une compétence garde ses tabulations de fin : elles délimitent des champs vides.
+        const QString sansFin = DecoderTexte(SansCellulesVidesFin(brute), encodage);
+        const QString ligne
+            = EstLigneSansChamps(sansFin) ? sansFin : DecoderTexte(SansBlancsFin(brute), encodage);
+        // La ligne qui suit une marque est un seul texte, sans champs séparés.
         auto ligneSuivante = [&]() -> std::optional<QString> {
             if (i + 1 >= nbLignes)
                 return std::nullopt;
             ++i;
-            return DecoderTexte(SansBlancsFin(lignesBrutes[size_t(i)]), encodage);
+            return DecoderTexte(SansCellulesVidesFin(lignesBrutes[size_t(i)]), encodage);
         };
-        if (ligne.contains(u'\t'))
-            sep = u'\t';
-        if (ligne.contains(u';'))
-            sep = u';';
+        const QChar sep = SeparateurDe(ligne);
 
         if (EstDeclarationNiveaux(ligne, sep)) {
             QStringList champs = ligne.split(sep);
@@ -301,7 +333,7 @@
     if (!LireLignes(chemin, lu))
         return {};
     for (size_t i = 0; i + 1 < lu.lignes.size(); ++i)
-        if (SansBlancsFin(lu.lignes[i]) == "[Options]") {
+        if (SansCellulesVidesFin(lu.lignes[i]) == "[Options]") {
             const QString options = DecoderTexte(SansBlancsFin(lu.lignes[i + 1]), lu.encodage);
             const qsizetype b1 = options.indexOf(u'|');
             if (b1 < 0)
